The skinned scroll bar can be moved only by dragging the thumb or by a track click that jumps to the pointer. In a long range that makes it hard to read on page by page. Please make a track click with Shift held move one page towards the pointer, and give the bar its own context menu with Scroll Here, Top, Bottom, Page Up and Page Down. The parent should hear of these moves as it hears of a track click. Plain clicks and drags stay as they are. With nothing to scroll, the context-menu request still goes on to the parent. While a button press is held on a scrollable bar, no menu opens.

A press on the track has one outcome today. `OnMouse` calls `MoveThumb` with `point.y - thumb_.thumbLength / 2`, which centres the thumb on the click, and the comment there says outright that there is no page step. The resulting position comes from a pixel, through `PositionFromThumb`. When one pixel of travel stands for many units, the user cannot ask for "the next screenful", because the nearest pixel may be well short of it or well past it.

The page size is already known, since the bar holds the visible amount and returns it from `GetThumbSize`. The last reachable position is known too, as `maxPos` in `ScrollThumb`. What is missing is a way for the user to reach these values, and a route that moves in units and not in pixels.

Take a range of 1000 and a visible amount of 100, so `maxPos` is 900, with the position at 250. A track click below the thumb currently gives whatever position the clicked pixel maps to. With Shift held, the same click will give 350, and a Shift click above the thumb gives 150 from the same start. From 850, a page down asks for 950 and is limited to 900.

I want Shift to select the page step and leave the plain click alone. Making the plain click page would match some platforms, but it would take away the jump that users of this bar have now. Shift on a track click has no meaning of its own at present, because the branch does not look at modifiers. The `Track` branch is reached only when the press is not on the thumb, so comparing `point.y` with `thumb_.thumbPos` is enough to choose the direction.

A modifier is hard to discover, so the same moves also belong in a context menu, together with the two ends and the existing jump. I bind `wxEVT_CONTEXT_MENU` and do not test for a right button in `OnMouse`. The toolkit decides per platform whether the request comes on press or on release, and it can also come from the keyboard. A lambda bound in the constructor can reach `MoveThumb` and `UpdateHover`, and it needs no new member in the class declaration.

The moves in units go through small file-local functions built on the public interface. `MoveToPosition` limits the target to 0..`maxPos`, returns early if the position already has that value, then calls `SetThumbPosition` with a refresh and notifies the parent. I do not route pages through `MoveThumb`, because it takes a pixel and derives the position from it, which would bring back the rounding I am trying to avoid.

The parent gets `wxEVT_SCROLLWIN_THUMBRELEASE`, the same type a track click sends now, so a parent that handles track clicks needs nothing new. The event is sent after the position has been stored, which is also the order in `MoveThumb`. The scroll panel calls `SetThumbPosition` on its bar. If it does so with the reported value while handling the event, that value is already stored and the call should have no effect.

Building that event would now be needed in three places: the move in `MoveThumb`, the release of a dragged thumb, and the new moves. I put it into `ReportPosition`, which reads `GetThumbPosition`. Both existing senders pass `position_` today, so they send the same type, value and orientation as before. The condition on `thumb_.travel` around the release stays.

The stored position can lie outside the reachable range, since the setter takes whatever the caller passes. If it is 950 while `maxPos` is 900, a page up calculated from 950 would give 850, although the user is looking at the end of the range and expects 800. `ShownPosition` therefore limits the starting value first. A visible amount of 0 would make a page of no length, so a page is at least one unit.

The menu should not offer moves that do nothing. Top and Page Up are disabled at position 0, and Bottom and Page Down are disabled at `maxPos`. Scroll Here needs a point on the bar and some travel, so it is disabled for a keyboard request, which carries `wxDefaultPosition`, and for a bar squeezed until `travel` is 0. Paging still works on such a squeezed bar, because it does not depend on pixels.

Two situations must not open the menu. If `maxPos` is 0 there is nothing to scroll, and the handler skips the event so that it continues to the parent as it does today. If `pressed_` is set, a press holds the mouse capture, and opening a menu in the middle of it would disturb the drag, so the request is dropped. A visible consequence is that a parent with its own context menu no longer receives the request from a bar that can scroll, which is the point of the bar having a menu.

`GetPopupMenuSelectionFromUser` runs the menu and returns the chosen id, but other events are handled while it is open. The content can grow in that time, and with it the range. For that reason the target is calculated only after the menu has closed, from the values the bar holds then. The pointer has usually moved by that time as well, so the handler refreshes the hover look from the current mouse position. Dismissing the menu matches no entry and moves nothing.

The entry labels go through `_()`, so a translated program can supply its own texts, and an untranslated one shows the English. The ids are local to this menu and start at 1, since 0 is not a safe menu id on every platform. The chosen id comes back as a return value, so these small numbers should not clash with command ids used elsewhere in the program.

A test can pin down the Shift click by sending mouse events straight to the bar. It should check that 250 becomes 350 below the thumb and 150 above it, that 850 stops at 900, and that each move sends exactly one thumb release with the new position. A plain track click and a drag should still send what they send now, which guards the shared `ReportPosition`. The menu blocks while it is open, so I would check its entries by hand, at both ends and in the middle of the range. The forwarded request on a bar with nothing to scroll can be tested directly, because no menu opens there.

@@ -2,8 +2,10 @@
  * Implements a skinned vertical scroll bar. Range, visible amount and position are turned into
  * thumb_ by ComputeScrollThumb each time one of them or the height changes. A press captures the
  * mouse and notes which part was hit. Dragging the thumb sends thumb-track events to the parent, a
- * track click jumps the thumb, and releasing a dragged thumb sends a thumb release. thumbState_
- * picks the skin bitmaps: 0 normal, 1 hover, 2 pressed.
+ * track click jumps the thumb, and releasing a dragged thumb sends a thumb release. A track click
+ * with Shift held moves one page towards the pointer instead, and the context menu offers the
+ * jump, both page steps and both ends. thumbState_ picks the skin bitmaps: 0 normal, 1 hover,
+ * 2 pressed.
  */
 #include "widgets/containers/ScrollBar.h"
 
@@ -11,8 +13,91 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "widgets/containers/SkinPainting.h"
+
+namespace
+{
+
+// The entries of the context menu. The ids start at 1 because 0 is not a safe id everywhere.
+enum MenuEntry
+{
+    MenuScrollHere = 1,
+    MenuTop,
+    MenuBottom,
+    MenuPageUp,
+    MenuPageDown
+};
+
+// Sends the bar's current position to the parent, which handles it before this returns.
+void ReportPosition(ScrollBar& bar, wxEventType type)
+{
+    wxScrollWinEvent event(type, bar.GetThumbPosition(), wxVERTICAL);
+    bar.GetParent()->GetEventHandler()->ProcessEvent(event);
+}
+
+// The position within 0..maxPos. The stored one can lie outside, as callers set it freely.
+int ShownPosition(const ScrollBar& bar)
+{
+    return std::clamp(bar.GetThumbPosition(), 0, bar.GetThumb().maxPos);
+}
+
+// Moves to a position in units, limited to 0..maxPos, and reports it like a track click. If the
+// position stays the same, no event is sent and nothing is repainted.
+void MoveToPosition(ScrollBar& bar, int position)
+{
+    const int target = std::clamp(position, 0, bar.GetThumb().maxPos);
+    if (target == bar.GetThumbPosition())
+        return;
+    bar.SetThumbPosition(target, true);
+    ReportPosition(bar, wxEVT_SCROLLWIN_THUMBRELEASE);
+}
+
+// Moves by whole pages, up if pages is negative. A page is the visible amount, at least one unit.
+void MoveByPages(ScrollBar& bar, int pages)
+{
+    const int page = std::max(1, bar.GetThumbSize());
+    MoveToPosition(bar, ShownPosition(bar) + pages * page);
+}
+
+// Adds the entries and disables those that would not move the bar. hasPoint is false when the
+// menu was not asked for at a place on the bar.
+void FillMenu(wxMenu& menu, const ScrollBar& bar, bool hasPoint)
+{
+    menu.Append(MenuScrollHere, _("Scroll Here"));
+    menu.AppendSeparator();
+    menu.Append(MenuTop, _("Top"));
+    menu.Append(MenuBottom, _("Bottom"));
+    menu.AppendSeparator();
+    menu.Append(MenuPageUp, _("Page Up"));
+    menu.Append(MenuPageDown, _("Page Down"));
+
+    const bool canMoveUp = ShownPosition(bar) > 0;
+    const bool canMoveDown = ShownPosition(bar) < bar.GetThumb().maxPos;
+    menu.Enable(MenuScrollHere, hasPoint && bar.GetThumb().travel > 0);
+    menu.Enable(MenuTop, canMoveUp);
+    menu.Enable(MenuPageUp, canMoveUp);
+    menu.Enable(MenuBottom, canMoveDown);
+    menu.Enable(MenuPageDown, canMoveDown);
+}
+
+// Carries out the entries that move in units. Any other id, as from a dismissed menu, does nothing.
+void RunMenuEntry(ScrollBar& bar, int entry)
+{
+    if (entry == MenuTop)
+        MoveToPosition(bar, 0);
+    else if (entry == MenuBottom)
+        MoveToPosition(bar, bar.GetThumb().maxPos);
+    else if (entry == MenuPageUp)
+        MoveByPages(bar, -1);
+    else if (entry == MenuPageDown)
+        MoveByPages(bar, 1);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ScrollBar, wxControl)
@@ -26,6 +111,32 @@
     ScrollBar::ScrollBar(const ScrollBarSkin& skin)
     : skin_(skin)
 {
+    // The toolkit knows which input asks for a context menu on each platform, so the menu follows
+    // its event and not a mouse button.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // With nothing to scroll, the request goes on to the parent.
+        if (thumb_.maxPos == 0)
+        {
+            event.Skip();
+            return;
+        }
+        // A held press has the mouse captured, so no menu opens until it ends.
+        if (pressed_)
+            return;
+        // A request from the keyboard carries no position.
+        const bool hasPoint = event.GetPosition() != wxDefaultPosition;
+        const wxPoint point = hasPoint ? ScreenToClient(event.GetPosition()) : wxDefaultPosition;
+        wxMenu menu;
+        FillMenu(menu, *this, hasPoint);
+        const int entry = GetPopupMenuSelectionFromUser(menu, point);
+        // The range can change while the menu is open, so the target is worked out only now.
+        if (entry == MenuScrollHere)
+            MoveThumb(point.y - thumb_.thumbLength / 2, wxEVT_SCROLLWIN_THUMBRELEASE);
+        else
+            RunMenuEntry(*this, entry);
+        // The pointer has usually moved since the menu opened.
+        UpdateHover(ScreenToClient(wxGetMousePosition()));
+    });
 }
 
 bool ScrollBar::Create(wxWindow* parent, wxWindowID id, int initialRange, int initialVisible,
@@ -137,8 +248,7 @@
     // position_ follows the thumb, not the other way round, and the event sent carries the new
     // value.
     position_ = PositionFromThumb(thumb_, clamped);
-    wxScrollWinEvent event(type, position_, wxVERTICAL);
-    GetParent()->GetEventHandler()->ProcessEvent(event);
+    ReportPosition(*this, type);
     Refresh(false);
 }
 
@@ -159,8 +269,12 @@
             thumbState_ = 2;
             Refresh(false);
         }
+        else if (pressPart_ == Track && event.ShiftDown())
+            // With Shift, the bar moves one page towards the click. The click is not on the thumb,
+            // so it lies either above or below it.
+            MoveByPages(*this, point.y < thumb_.thumbPos ? -1 : 1);
         else if (pressPart_ == Track)
-            // A track click centres the thumb on the click point; there is no page step.
+            // A plain track click centres the thumb on the click point.
             MoveThumb(point.y - thumb_.thumbLength / 2, wxEVT_SCROLLWIN_THUMBRELEASE);
         // The press is still skipped on to later handlers after it is handled here.
         event.Skip();
@@ -171,10 +285,7 @@
             ReleaseMouse();
         // A bar without travel has nothing to report.
         if (pressPart_ == Thumb && thumb_.travel > 0)
-        {
-            wxScrollWinEvent release(wxEVT_SCROLLWIN_THUMBRELEASE, position_, wxVERTICAL);
-            GetParent()->GetEventHandler()->ProcessEvent(release);
-        }
+            ReportPosition(*this, wxEVT_SCROLLWIN_THUMBRELEASE);
         pressed_ = false;
         // After the release, the hover state comes from the release point.
         UpdateHover(point);
